A minus sign on a constant operand, as in x * -5, is planned as a separate negation at run time, and that work repeats in every pass. Plan such an operand as the negative constant itself, so that it can merge into its operator. Computed values must stay exactly the same.

For kOpNegate the translator always appends a kNeg operation, whatever produced the operand. When that operand is a constant, the plan loads k and then flips its sign in every pass, although the answer is known at translation. The cost is probably more than one operation, because binary appears to merge an operand only when its push is the operation emitted last, and a kNeg in between prevents that.

I give Translator a negate function that looks at the last operation. If it is kLoadK or kPushK, the function flips the sign of its k; otherwise it appends kNeg as today. Doing this at the moment of negation means that the existing merging needs no new cases and no new operation codes. Folding two constants under a binary operator is a different matter, since it would mean doing rounded arithmetic at translation, so I leave that alone. The comment there says that nothing is computed at translation, which stops being true, so I narrow it to the result of the two constants.

The sign flip is exact: run_ops computes kNeg as acc = -acc, and the new code applies the same operator to the same double, so 0 still becomes -0.0. The one hazard is a jump landing between the constant and the negation, as when a conditional's result is negated. Such a jump brings its own value, which must still be negated, so is_label(n) keeps the separate kNeg. A label on the load itself is harmless, because the load keeps its index. The depth check before the operator stays, and negation leaves the depth unchanged.

For x * -5 with the minus as its own token, the present operations are a load of x, kPushK with 5, kNeg and a multiply. With the change, the push holds -5 and should merge with the load and the multiply into one kMulQK. An equation of just 5 and a negation goes from kLoadK 5, kNeg to kLoadK -5. A test should pin down both of these, plus a negated conditional with constant branches, which must keep its kNeg and give the right sign on either branch. It still has to be checked how the plan treats a position that is now a single constant load; it is probably handled like any other constant.

@@ -88,7 +88,7 @@
             fused = Op{UInt8(kAddKV + (last.code - kAddV)), code, 0, a.k, nullptr, nullptr};
             r = Op_Refs{refs[n - 1].p, -1};
         } else {
-            // Two constants stay as a load and a fused operator; nothing is computed at
+            // Two constants stay as a load and a fused operator; their result is not computed at
             // translation.
             return;
         }
@@ -96,6 +96,18 @@
         refs.pop_back();
         out.back() = fused;
         refs.back() = r;
+    }
+    // A constant emitted last takes the sign itself, so that it can still fuse into the operator
+    // after it; changing the sign is exact.
+    void negate()
+    {
+        const size_t n = out.size();
+        // A jump landing after the constant brings its own value, which must be negated too.
+        if (n == 0 || is_label(n) || (out.back().code != kLoadK && out.back().code != kPushK)) {
+            append(Op{kNeg, 0, 0, 0, nullptr, nullptr}, Op_Refs{});
+            return;
+        }
+        out.back().k = -out.back().k;
     }
     // Consecutive additions of values (a sum) become one operation over a list; the same
     // additions in the same order.
@@ -196,7 +208,10 @@
             if (code == kOpNot || code == kOpNegate) {
                 if (t.depth < 1)
                     return fail();
-                t.append(Op{code == kOpNot ? kNot : kNeg, 0, 0, 0, nullptr, nullptr}, Op_Refs{});
+                if (code == kOpNegate)
+                    t.negate();
+                else
+                    t.append(Op{kNot, 0, 0, 0, nullptr, nullptr}, Op_Refs{});
             } else if (code == kOpSelect) {
                 if (t.depth < 3)
                     return fail();
